The dialogs shown while an animation is being saved and while the verification runs say little about time. The animation dialog shows only a file name and a bar, and the verification dialog only a count and the name of a case. Neither says how long the job has been going or how much longer it may take, so it is hard to decide whether to wait or cancel. Once a job has lasted a few seconds, both dialogs should show the elapsed time and, where it can be estimated, a rough remaining time. The animation dialog should also count its pictures.

Two jobs in this window report through a `QProgressDialog` of their own: saving an animation and running the verification. For the animation, the label is set once to "Saving" and the file name, and `FilmMaker::progressed` is connected straight to `QProgressDialog::setValue`. Only the bar moves, and the text stays the same from the first picture to the last.

The verification dialog does a little more. Its lambda sets the maximum, the value and a label of the form "%1 of %2 cases: %3". That tells the user where the job is, but says nothing about time. Until the first signal arrives it shows "Verifying" with a busy bar, because the maximum starts at 0.

Both jobs can take long enough for the user to wonder whether to wait or press Cancel. The information for an answer is already there: each signal carries the number of steps done, and the total is known from `film_->count()` or from the signal itself. What is missing is a clock, so this is a matter of presentation and neither `FilmMaker` nor `Verification` has to change.

The two dialogs are also set up by the same run of calls: window title, minimum duration 0, no auto close, no auto reset, value 0. Giving each its own timer and its own estimate would duplicate more code still. I therefore put the set-up and the time text into one small class, `JobProgress`, derived from `QProgressDialog` and kept in the anonymous namespace. Being still a `QProgressDialog`, it leaves the `canceled` connections as they are, and any code that looks for a dialog of that type still finds it.

The class has no `Q_OBJECT`, since it declares no signals or slots of its own and lives in a source file. For that reason I connect to it through lambdas with the dialog as context object, not through pointers to its member functions. The lambda for the film takes the place of the direct connection to `setValue`, and it can then pass the picture count as text too.

The estimate is a plain proportion. When the number of finished steps changes, `step` stores the elapsed time in `reached_`. The expected total is `reached_` times the maximum divided by the steps done, and the remaining time is that total minus the time now. Storing the time of the last step matters: if I used the current time in the proportion, the estimate would grow with every second spent inside one step, whereas it should count down.

Take a film of 80 pictures with 12 done after 20 s. At present the label reads "Saving" and the file name, with the bar at 12 of 80. With the new code the first line ends in ": 12 of 80 pictures". The expected total is 20000 · 80 / 12 = 133333 ms, which leaves 113333 ms. Rounded up to whole minutes, the second line reads "20 s so far, about 2 min left".

Verification cases probably differ much more in cost than the pictures of one film, so the estimate there is weaker. Suppose 100 of 334 cases are done after 50 s. The expected total is 167000 ms, so the dialog says "50 s so far, about 2 min left". If the next case is still running at 170 s, the difference is negative. In that situation `time_left` returns 0 and the line shrinks to "2 min 50 s so far", which is honest, while a remaining time of zero would be wrong.

The same return value of 0 covers both ends of a job. Before the first finished step there is nothing to divide by, and that also covers the busy phase of the verification, where the maximum is still 0. After the last step there may still be work such as putting the files in place, for which the steps say nothing, so only the elapsed time is shown.

Rounding belongs to the estimate alone. Below a minute it goes up to the next 10 s, and from a minute on to the next whole minute, so the text does not suggest a precision it lacks and does not flicker with every picture. Rounding up also means that a positive remainder never appears as "0 s". The elapsed time is exact to the second below an hour, and `duration_text` leaves out a smaller unit that is 0.

The text has to move between steps as well, because one long verification case would otherwise freeze it. A `QTimer` inside the dialog renews the label each second. `FilmMaker` draws in the window's own thread, a picture for each turn of the event loop, so the timer gets its turn between pictures. If a single picture takes longer than a second, the update simply comes late.

For the first 3 s the second line is left out. Very early figures are the least reliable ones, since they include whatever the job needs to begin, and a short film would only flash a line that nobody can read. During that time the verification label is exactly what it is today, and afterwards its first line still is.

The timer creates one new problem at the end of a job. Both `ended` handlers call `progress->deleteLater()`, which defers the deletion to the event loop. A failure is then reported by `refuse`, which opens a box, and the dialog can remain alive behind that box while its timer still fires. It would keep counting time for a job that is over. Hence both handlers call `stop_clock` right after the disconnect, which stops the timer and leaves the last text standing.

A test can find the `QProgressDialog` under the window. It should check that the first line of the verification label keeps its form, that the film's label counts its pictures, and that no time appears in a job shorter than 3 s. For a longer job it should check that "so far" appears, that "left" is absent before the first step and after the last, and that Cancel still ends the job. The label should also stop changing once `ended` has been emitted, even while a box is open.

@@ -1,8 +1,11 @@
 // Pictures of the view in a window of their own and in files, films and pages.
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "app/window/dialogs.h"
@@ -39,6 +42,80 @@
     const view::Camera& camera = view.shown().camera;
     return {{camera.width, camera.height}, camera.pixel_ratio, view.is_fitted()};
 }
+
+// "40 s", "3 min 20 s" or "1 h 5 min"; the smaller unit is left out where it is 0.
+QString duration_text(qint64 seconds) {
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    const bool hours = seconds >= 3600;
+    const qint64 small = hours ? seconds / 60 : seconds;
+    const QString text = QString(hours ? "%1 h" : "%1 min").arg(small / 60);
+    return small % 60 == 0 ? text : text + QString(hours ? " %1 min" : " %1 s").arg(small % 60);
+}
+
+// An estimate in ms as seconds, rounded up: to tens of seconds, from a minute on to whole minutes.
+qint64 rough_seconds(qint64 milliseconds) {
+    const qint64 unit = milliseconds < 60000 ? 10000 : 60000;
+    return (milliseconds + unit - 1) / unit * unit / 1000;
+}
+
+// The dialog of a job that goes on beside the window. Once the job has lasted a few seconds, a second
+// line tells how long it has taken and, where that can be estimated, how long it will still take.
+class JobProgress : public QProgressDialog {
+public:
+    // `count` 0: a busy bar until the first step tells how many there are.
+    JobProgress(const QString& title, const QString& text, int count, QWidget* parent)
+        : QProgressDialog(text, "Cancel", 0, count, parent), text_(text) {
+        setWindowTitle(title);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        setValue(0);
+        clock_.start();
+        // The time goes on within a long step too.
+        connect(&ticks_, &QTimer::timeout, this, [this] { show_text(); });
+        ticks_.start(1000);
+    }
+
+    // `done` of `count` steps are finished; `text` is the first line from now on.
+    void step(int done, int count, const QString& text) {
+        if (done != done_) {
+            done_ = done;
+            reached_ = clock_.elapsed();
+        }
+        text_ = text;
+        setMaximum(count);
+        setValue(done);
+        show_text();
+    }
+
+    // The job is over. The dialog may still stand behind a box that tells the outcome, and must not go on
+    // counting there.
+    void stop_clock() { ticks_.stop(); }
+
+private:
+    void show_text() {
+        const qint64 now = clock_.elapsed();
+        if (now < silent_time) return setLabelText(text_);
+        QString time = duration_text(now / 1000) + " so far";
+        if (const qint64 left = time_left(now); left > 0)
+            time += ", about " + duration_text(rough_seconds(left)) + " left";
+        setLabelText(text_ + "\n" + time);
+    }
+
+    // In ms, as if all steps took the same time. 0 where nothing can be told: before the first step is
+    // finished, after the last, and in a step that outlasts the whole estimate.
+    qint64 time_left(qint64 now) const {
+        if (done_ <= 0 || done_ >= maximum()) return 0;
+        return std::max<qint64>(reached_ * maximum() / done_ - now, 0);
+    }
+
+    static constexpr qint64 silent_time = 3000;  // ms without the second line
+    QString text_;
+    QElapsedTimer clock_;
+    QTimer ticks_;
+    int done_ = 0;
+    qint64 reached_ = 0;  // ms on the clock when done_ was reached
+};
 
 }  // namespace
 
@@ -141,14 +218,12 @@
         state.scale.range = view::RangeKind::all_frames;
     film_ = new FilmMaker(view_->shown(), std::move(film), this);
     state.scale.range = former;
-    auto* progress = new QProgressDialog(QString("Saving %1").arg(film_->film().file_name), "Cancel", 0,
-                                         static_cast<int>(film_->count()), this);
-    progress->setWindowTitle("Save Animation");
-    progress->setMinimumDuration(0);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setValue(0);
-    connect(film_, &FilmMaker::progressed, progress, &QProgressDialog::setValue);
+    const QString saving = "Saving " + film_->film().file_name;
+    const int count = static_cast<int>(film_->count());
+    auto* progress = new JobProgress("Save Animation", saving, count, this);
+    connect(film_, &FilmMaker::progressed, progress, [progress, saving, count](int done) {
+        progress->step(done, count, saving + QString(": %1 of %2 pictures").arg(done).arg(count));
+    });
     connect(progress, &QProgressDialog::canceled, film_, &FilmMaker::cancel);
     // The progress dialog is disconnected before anything is deleted. deleteLater defers both
     // deletions to the event loop, so film_ is still valid below for older_pictures. film_ is set
@@ -156,6 +231,7 @@
     connect(film_, &FilmMaker::ended, this, [this, progress](const QString& error) {
         const Film& done = film_->film();
         progress->disconnect(film_);
+        progress->stop_clock();
         progress->deleteLater();
         film_->deleteLater();
         // After a cancel, the error text is shown as a plain message rather than as a refusal.
@@ -239,22 +315,17 @@
     // for the quick set.
     verification_ = new Verification({cases, folder, folder + "/verification.html", answer == quick}, this);
     // A maximum of 0 shows a busy bar until the first progress signal sets the real count.
-    auto* progress = new QProgressDialog("Verifying", "Cancel", 0, 0, this);
-    progress->setWindowTitle("Verify");
-    progress->setMinimumDuration(0);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setValue(0);
+    auto* progress = new JobProgress("Verify", "Verifying", 0, this);
     connect(verification_, &Verification::progressed, progress,
             [progress](int done, int count, const QString& what) {
-                progress->setMaximum(count);
-                progress->setValue(done);
-                progress->setLabelText(QString("%1 of %2 cases: %3").arg(done).arg(count).arg(what));
+                progress->step(done, count,
+                               QString("%1 of %2 cases: %3").arg(done).arg(count).arg(what));
             });
     connect(progress, &QProgressDialog::canceled, verification_, &Verification::cancel);
     connect(verification_, &Verification::ended, this,
             [this, progress](bool cancelled, const QString& error) {
                 progress->disconnect(verification_);
+                progress->stop_clock();
                 progress->deleteLater();
                 // end_verification reads verification_, so the object is scheduled for deletion
                 // and cleared only after it returns.
